CsvRecords and SplitFields disagree about quotes. SplitFields keeps a double quote as a plain character when other text stands before it in the field, as in `2" mast`. CsvRecords only checks whether a line holds an odd number of quotes, so that same quote makes it join the following lines to the record, and the sites on those lines are lost. A stray quote can also hide a real quoted field and cut its record short. Joining lines should follow the same quote rules as splitting fields, using the table's own separator. The fields that SplitFields returns must stay the same.

CsvRecords decides whether a record goes on by counting the double quotes in each line: an odd count flips `quoted`, and while `quoted` is true the next line is appended to the last record. That works as long as every quote in the table belongs to a quoted field. It breaks when a quote is part of ordinary text, such as an inch sign in a site name.

SplitFields has a stricter rule. A quote opens a field only when `Trim(field)` is empty, that is, when nothing but blanks stands before it in the field. Any other quote outside a quoted field is kept as a character. So the two stages read the same text by two different rules, and the first stage has already spoiled the record before the second one sees it.

Take the content `name,lat,lon`, then `2" mast,52.1,13.4`, then `Roof,48.0,11.5`. Today the second line holds one quote, so `quoted` becomes true and the third line is appended to it. The result is two records instead of three. SplitFields then cuts the second record into five fields, the third of which is `13.4`, a line feed and `Roof`. If no later line holds an odd number of quotes, the rest of the table ends up in that record too. Under the shared rule the quote follows the text `2`, so it opens nothing, and the content gives three records starting on lines 1, 2 and 3.

The count also fails in the other direction. With a header `name,note,lat`, a line `2" mast,"north` holds two quotes, so the count is even and the record ends there, although the second field is still open. The next line, `side",52.1`, becomes a record of its own, and its single quote then pulls in whatever follows. With the shared rule the first quote is text, the second one opens a field, and the two lines form one record. SplitFields cuts that record into `2" mast`, `north` and `side` with a line feed between them, and `52.1`.

I could patch the count, for example by skipping quotes that follow a letter or digit, but that would be a third rule that only resembles the one in SplitFields. I prefer to move the rule itself into one small class, FieldScanner, in the anonymous namespace. It classifies each character as text, opening quote, closing quote or separator, and both functions use it. CsvRecords needs only the state at the end of a line, and SplitFields needs the classification to build its fields.

Another option is to call SplitFields from CsvRecords and ask whether the last field is still open. SplitFields does not report that, its signature is declared in the header, and it would build strings that are thrown away. A scanner that holds two flags and a separator costs much less and leaves the interface alone.

The scanner has to reproduce the `Trim(field).empty()` test without owning the field. It keeps a flag, `m_blank`, that starts out true, becomes true again after a separator, and turns false at the first text character that is not in `kBlanks`. Characters inside the quotes count as well, because SplitFields puts them into `field` too. For `"" "b"` the field is still empty after the first pair of quotes, so the later quote opens it again, exactly as it does now. A doubled quote inside a quoted field is text and clears the flag.

The doubled quote needs one character of lookahead. In SplitFields this is the present test on `line[i + 1]`. In CsvRecords a quote at the end of a line has no successor yet, so it closes the field. That is also the right answer once the record is complete, because only a line feed could have followed it. I let the scanner continue in the joined record text, from the position where the line feed is appended, so that the line feed is read as text, just as SplitFields reads it later.

The new rule needs something the count does not: the separator. Whether a quote stands at the start of a field depends on what ends the field before it. CsvRecords receives only the content, but CsvSeparatorOf already defines how the header decides between semicolon and comma, and the sites table reader calls it with the header record's text. CsvRecords can therefore apply the same rule to the first record that is not blank. That this is also the record the reader takes as its header is probably so, given that it skips blank records, but it is worth checking.

The header can itself contain a quoted line break. With `"Site` on the first line and `name";lat;lon` on the second, the first line shows no semicolon, and a decision made there would be wrong for the whole table. So as long as the header record is unfinished, each of its lines may still switch the separator to a semicolon, and the header is then read again from its start. The switch can happen only once, so the work stays linear in the size of the content. This relies on CsvSeparatorOf answering with a semicolon whenever any single line holds one, and I note that beside the function, since a later change there could break it unnoticed.

SplitFields has to return the same fields as before, because the horizon and weather readers call it directly, with a tab or a comma among the separators. An opening quote still clears the blanks collected before it, a closing quote still adds nothing, and a separator still pushes the trimmed field. For text, the character to append is the one just before the new position. For a doubled quote that is its second half, so exactly one quote is added.

A quoted field that really opens and is never closed still runs on to the end of the content. That follows from the quoting rule itself, and guessing where such a field was meant to end would be a separate decision. Line numbers keep their meaning, since a joined record still carries the number of its first line.

Tests should pin down both examples above, including the `line` values, and the header whose semicolon appears only on its second line, followed by a data line such as `A;"x` that goes on with `y";3`. A semicolon table with a field like `a, "b` is a good case too, since the comma there does not start a field and the quote must stay text. For SplitFields, cases with blanks before an opening quote, a doubled quote and `"" "b"` would guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Splits table text in two stages: CsvRecords joins lines into records wherever a quoted field
- * runs over a line end, and SplitFields then cuts a record into fields. Both follow the double
- * quotes, so a separator or line break between them stays part of the field. The smaller helpers
+ * runs over a line end, and SplitFields then cuts a record into fields. Both read the double
+ * quotes through FieldScanner, so a separator or line break between them stays part of the field,
+ * and a quote within unquoted text is plain text to both. The smaller helpers
  * let callers compare titles and read numbers in the table's own notation.
  */
 #include "project/table_text.h"
@@ -21,6 +22,44 @@
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
+
+// Tells what each character of a record is. The quote rules stand only here, so that joining lines
+// and cutting fields cannot disagree about them.
+class FieldScanner {
+public:
+    enum class Part { Text, OpeningQuote, ClosingQuote, Separator };
+
+    explicit FieldScanner(char separator) : m_separator(separator) {}
+
+    bool InQuotes() const { return m_quoted; }
+
+    // Reads the character at pos and moves pos past it. A doubled quote inside a quoted field is
+    // read in one step, as text.
+    Part Next(std::string_view text, size_t& pos) {
+        const char c = text[pos++];
+        if (m_quoted && c == '"') {
+            if (pos == text.size() || text[pos] != '"') {
+                m_quoted = false;
+                return Part::ClosingQuote;
+            }
+            ++pos;
+        } else if (!m_quoted && c == '"' && m_blank) {
+            // A quote after other text does not open a field and is text itself.
+            m_quoted = true;
+            return Part::OpeningQuote;
+        } else if (!m_quoted && c == m_separator) {
+            m_blank = true;
+            return Part::Separator;
+        }
+        if (std::string_view(kBlanks).find(c) == std::string_view::npos) m_blank = false;
+        return Part::Text;
+    }
+
+private:
+    char m_separator;
+    bool m_quoted = false;
+    bool m_blank = true;  // the field so far holds nothing but blanks
+};
 
 }  // namespace
 
@@ -44,18 +83,32 @@
 
 std::vector<TextRecord> CsvRecords(std::string_view content) {
     std::vector<TextRecord> records;
-    bool quoted = false;  // the record so far ends inside a quoted field
+    char separator = ',';  // until the header shows a semicolon
+    FieldScanner scanner(separator);
+    bool inHeader = true;  // no record that holds more than blanks has ended yet
     int lineNumber = 0;
     for (const std::string_view line : TextLines(content)) {
         ++lineNumber;
-        // quoted can be true only after a record was added, so back() is valid. The joined record
-        // keeps the number of its first line.
-        if (quoted)
+        size_t pos = 0;  // where the scanner goes on in the record
+        // The scanner can be in quotes only after a record was added, so back() is valid. The
+        // joined record keeps the number of its first line.
+        if (scanner.InQuotes()) {
+            pos = records.back().text.size();
             records.back().text.append("\n").append(line);
-        else
+        } else {
+            inHeader = inHeader && (records.empty() || IsBlankLine(records.back().text));
             records.push_back({std::string(line), lineNumber});
-        // A doubled quote inside a field toggles twice: only the field's own quotes count.
-        quoted = quoted != (std::count(line.begin(), line.end(), '"') % 2 == 1);
+            scanner = FieldScanner(separator);
+        }
+        // A header with a line break in a title may show its first semicolon on a later line; it
+        // is then read again from its start.
+        if (inHeader && separator != ';' && CsvSeparatorOf(line) == ';') {
+            separator = ';';
+            scanner = FieldScanner(separator);
+            pos = 0;
+        }
+        const std::string& text = records.back().text;
+        while (pos < text.size()) scanner.Next(text, pos);
     }
     return records;
 }
@@ -63,30 +116,18 @@
 std::vector<std::string> SplitFields(std::string_view line, char separator) {
     std::vector<std::string> fields;
     std::string field;
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            // Must be tested before the closing quote below, or the first quote of a pair would
-            // end the field.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                field += c;
-            }
-        } else if (c == '"' && Trim(field).empty()) {
-            // Drops blanks that stood before the opening quote. A quote after other text does not
-            // open a field and is kept as a character.
+    FieldScanner scanner(separator);
+    for (size_t pos = 0; pos < line.size();) {
+        const FieldScanner::Part part = scanner.Next(line, pos);
+        if (part == FieldScanner::Part::Text) {
+            // pos is already past the character; of a doubled quote this takes the second one.
+            field += line[pos - 1];
+        } else if (part == FieldScanner::Part::OpeningQuote) {
+            // Drops blanks that stood before the opening quote.
             field.clear();
-            quoted = true;
-        } else if (c == separator) {
+        } else if (part == FieldScanner::Part::Separator) {
             fields.emplace_back(Trim(field));
             field.clear();
-        } else {
-            field += c;
         }
     }
     // The last field has no separator after it: "a,b," gives three fields, and an empty line gives
@@ -95,6 +136,8 @@
     return fields;
 }
 
+// CsvRecords asks this for single lines of a header, so one line with a semicolon must be enough to
+// decide for the whole header.
 char CsvSeparatorOf(std::string_view header) { return header.find(';') != std::string_view::npos ? ';' : ','; }
 
 std::string ColumnName(std::string_view field) {
